On Linux, opening a document or web address fails when xdg-open is not installed, even on desktops where GLib's gio tool could do the job. Fall back to "gio open" in that case, so links and documents still open. Systems with xdg-open must behave as before.

Documents and addresses have a single way out at present: NativeShellOpen asks FindProgram for "xdg-open" and, when the answer is empty, returns kNoProgram. xdg-open comes from xdg-utils, which a slim desktop install may lack even though GLib's gio is there, and "gio open" does the same job of handing a file or URI to the user's default program. OpenUrl goes through the same path, so a missing xdg-open means web links fail along with documents.

I put the choice in a small helper, FindOpener, which answers the start of an argument vector instead of one path, because gio needs the extra word "open" before the target. NativeShellOpen then only appends the target and passes the vector to Launch. Retrying after a failed Launch would be the other way, but that mixes "not installed" with errors from a program that does exist, and could hide a permission problem. I therefore fall back only when FindProgram finds no xdg-open, and an xdg-open that is found but fails to start still reports its own error.

Take the address "https://example.com" with only /usr/bin/gio installed. The present lines return kNoProgram; the new ones launch /usr/bin/gio with the arguments "/usr/bin/gio", "open" and the address. With /usr/bin/xdg-open present, the vector is "/usr/bin/xdg-open" and the address in both cases. A file name that begins with "-" already gets "./" in front before the opener is chosen, so gio does not read it as an option either.

With neither tool along PATH the answer stays kNoProgram, so ShellExecuteOpen callers still see a failure. A test should point PATH at a folder of stub scripts that record their arguments, and cover three cases: xdg-open preferred when both stubs exist, gio receiving "open" before the target when it is alone, and kNoProgram for an empty folder. The comment at the top of the file names xdg-open as the sole opener, so it has to mention gio as well.

@@ -1,5 +1,6 @@
 // Linux stand-in for ShellExecuteA "open": documents and addresses go to
-// xdg-open, programs given arguments start directly; argument vectors, never a shell.
+// xdg-open (where there is none, to "gio open"), programs given arguments start
+// directly; argument vectors, never a shell.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,16 @@
     if (IsExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
+  return {};
+}
+
+// The command that opens a document or address given as its last argument:
+// xdg-open, else GLib's "gio open"; empty when neither is installed.
+std::vector<std::string> FindOpener() {
+  const std::string xdgOpen = FindProgram("xdg-open");
+  if (!xdgOpen.empty()) return {xdgOpen};
+  const std::string gio = FindProgram("gio");
+  if (!gio.empty()) return {gio, "open"};
   return {};
 }
 
@@ -151,9 +162,10 @@
     }
     if (target[0] == '-') target = "./" + target;  // never read as an option
   }
-  const std::string opener = FindProgram("xdg-open");
-  if (opener.empty()) return kNoProgram;
-  return Launch(opener, {opener, target});
+  std::vector<std::string> command = FindOpener();
+  if (command.empty()) return kNoProgram;
+  command.push_back(target);
+  return Launch(command.front(), command);
 }
 
 }  // namespace internal
